The tests of the AI-only parity harness hardly look at its log. The first 24 characters of each log line are cut off unchecked, so a malformed time stamp goes unnoticed. Two round-trip checks ask only whether a log exists, and a rejected event list is run through the program with a single bad value. The logger itself has no direct test. Please have the tests check the log's line format, the messages of these runs, where the log of a failed run with a named output lands, and how the logger formats, saves and fails. The program must not change.

The log is half of what the parity harness produces: a result document and a time-stamped log beside it. The document is loaded back and compared in these tests, but the log gets much less attention. The weak point is `LogMessages`, because the tests that read a log read it through that helper.

Today `LogMessages` checks the UTF-8 mark, splits the rest with `ReportLines` and takes `line.substr(24)` of each line. The dropped 24 characters are the time stamp and a blank, and nothing looks at them. The header of the harness promises the form "yyyy-mm-dd hh:nn:ss.zzz", one blank, then the message, so that promise is currently untested.

Take the line "05.03.2024 10:20:30.400 AI-only result: a.json". Its stamp is also 23 characters plus a blank, so the present helper returns "AI-only result: a.json" and the test passes although the date order is wrong. With the new helper the first 24 characters do not match the expected pattern, the test fails, and the failure prints the whole line. For "2024-03-05 10:20:30.400 AI-only result: a.json" both versions return "AI-only result: a.json".

A short line such as "oops" fails today as well, but through the exception that `substr` throws, which says nothing about the line. I prefer an ordinary expectation that shows the text. The unstamped line then stays in the returned list as it is, so the comparison that follows still shows where it stood. The check is as strict as before, since both ways fail the test.

The pattern needs one concession. The header says that the locale's time separator takes the place of the colons, so I accept any single character in those two positions. The hyphens, the dot before the milliseconds and the closing blank are fixed. I do not compare the stamps of successive lines: they are local time, and a clock change during a run could put a later line earlier without any fault in the program.

I split the stamp handling from the file handling. `WithoutStamps` works on a list of lines, and `LogMessages` reads the file, checks its mark and its final CR LF, and hands the lines on. This lets the direct logger tests use the same check on `Lines()` before anything is saved. Putting a regular expression into each test instead would repeat the format in several places.

The round-trip test reads only the log of the second run. The first run passes `--ai-parity` together with `--json-roundtrip`, and its log is the best evidence that the round trip won, because it must hold the one round-trip message and no start line. I therefore compare that log too. The "result.log.log" case only asks whether the file exists, so an empty file would satisfy it; comparing its message closes that. All three comparisons expect the same sentence with different paths, which justifies the small helper `RoundTripLog`.

The bare file name case needs more care. The input is passed as a full path, so the start of the message is known. The output is typed as "out.json", and whether the program reports it as typed or with the working folder in front still has to be checked. I pin only what holds either way: one message, the known start, and an end of "out.json".

For the successful recognition on the CPU, the first and last messages are already compared in full. What is missing is that these lines occur once and that no error line sits between them. A count of messages by their start answers this without fixing the progress lines, whose number probably depends on the analyzer. The DirectML run checks only two fields of its start line, so I add the source at the front and the result line at the end. I leave error lines out of that run, because the wording of a fallback notice is not something I want to assume.

The rejected event list is run through the program with "0" alone. The header gives the message for any entry that is not a number in range, so I run "0", "4", "x" and "2;7". For "2;7" the new check expects "ERROR: Exception: Invalid --event-index 7 (valid range 1..3).", which shows that the message names the bad entry and not the whole list. The four runs share one sandbox on purpose: each must leave just its own message, which also shows that the log is replaced and not appended to.

A failed run with a named output deserves its own case. The header says that the log is written beside the output in every case, while the present failing runs rely on the name derived from the input. With "named.json" and the list "4", the error must be in "named.log", "named.json" must not exist, and no log may appear under the derived name. The failed pass without a model gets two further checks: its log opens with the start line and holds no result line.

The logger can be called directly, since it is declared in the header that this file already includes. One test covers `Add` with an ordinary, an empty and a padded message, so that trimming would be noticed. `Progress` uses the format "[%5.1f%%] message", so 0, 12.5 and 100 must give "[  0.0%]", "[ 12.5%]" and "[100.0%]". I avoid values such as 7.25, where the result would depend on how halves are rounded. I pass a null sender, as there is no analyzer in this test and the documented line does not mention one.

For `Save` I build the expected bytes from the mark and `Lines()` and compare the whole file. The file holds 4096 other bytes beforehand, so a write that failed to truncate would show, and one message has a non-ASCII letter so that the UTF-8 bytes are covered. Adding a line and saving again must give all three messages, because saving is const and keeps the lines.

The failing side of `Save` has two cases: the empty name, which the header mentions, and a name already taken by a folder. Both must throw, the folder must survive, and the same logger must still save its line elsewhere afterwards. I expect `std::exception` and no narrower type, because the header names none. None of this needs a model, so these tests add no recognition runs. The file gains a few standard includes, and the opening comment has to say that the filters and the logger are also called directly.

@@ -1,6 +1,13 @@
 // The AI-only parity harness, run as the program on a generated clip and a
-// saved motion result, with the stand-in YOLOX model beside the program.
+// saved motion result, with the stand-in YOLOX model beside the program. The
+// event filters and the logger are also called directly.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/AiParityHarness.h"
 #include "motion/QZMotionEvents.h"
@@ -52,17 +59,43 @@
   return path;
 }
 
-// Gives the log's messages without their times. The file must start with the three bytes of the
-// UTF-8 mark, cut off before splitting; the time stamp takes 23 characters and a blank, hence the
-// 24 dropped from each line. A log or line shorter than that makes substr throw, which fails the
-// test.
+// Gives the messages of log lines, each of which must start with "yyyy-mm-dd hh:nn:ss.zzz " (23
+// characters and a blank). The locale's time separator stands in place of the colons, so any one
+// character is accepted there. A line without a stamp fails the test and is given back whole.
+std::vector<std::string> WithoutStamps(const std::vector<std::string>& ALines) {
+  constexpr size_t kStampLength = 24;
+  static const std::regex stamp(R"(\d{4}-\d{2}-\d{2} \d{2}.\d{2}.\d{2}\.\d{3} )");
+  std::vector<std::string> messages;
+  for (const std::string& line : ALines) {
+    const bool stamped = std::regex_match(line.substr(0, kStampLength), stamp);
+    EXPECT_TRUE(stamped) << "No time stamp: " << line;
+    messages.push_back(stamped ? line.substr(kStampLength) : line);
+  }
+  return messages;
+}
+
+// Gives the messages of a saved log. The file must start with the UTF-8 mark, cut off before
+// splitting, and its last line must be ended like the others.
 std::vector<std::string> LogMessages(const fs::path& ALog) {
-  std::string text = crn::ReadFileBytes(ALog);
-  EXPECT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u);
-  std::vector<std::string> messages;
-  // Each line: "yyyy-mm-dd hh:nn:ss.zzz " and the message.
-  for (const std::string& line : ReportLines(text.substr(3))) messages.push_back(line.substr(24));
-  return messages;
+  const std::string text = crn::ReadFileBytes(ALog);
+  if (!text.starts_with(crn::kUtf8Bom)) {
+    ADD_FAILURE() << ALog.string() << " has no UTF-8 mark";
+    return {};
+  }
+  EXPECT_TRUE(text.ends_with("\r\n")) << ALog.string();
+  return WithoutStamps(ReportLines(text.substr(crn::kUtf8Bom.size())));
+}
+
+// The whole log of a round trip: one message.
+std::vector<std::string> RoundTripLog(const fs::path& AInput, const fs::path& AOutput) {
+  return {"JSON roundtrip: " + AInput.string() + " -> " + AOutput.string()};
+}
+
+// How many messages start with the text.
+int CountStarting(const std::vector<std::string>& AMessages, const std::string& AStart) {
+  return static_cast<int>(std::count_if(AMessages.begin(), AMessages.end(), [&](const std::string& message) {
+    return message.starts_with(AStart);
+  }));
 }
 
 // Saves the result, then saves what was saved. Equal bytes in both outputs show that loading and
@@ -83,8 +116,9 @@
   EXPECT_EQ(crn::ReadFileBytes(once), crn::ReadFileBytes(twice));
   // The log's name is the output's with the last extension replaced: "twice.motion.json" gives
   // "twice.motion.log". The round trip writes exactly one message.
-  EXPECT_EQ(LogMessages(sandbox.Path() / "twice.motion.log"),
-            std::vector<std::string>{"JSON roundtrip: " + once.string() + " -> " + twice.string()});
+  EXPECT_EQ(LogMessages(sandbox.Path() / "twice.motion.log"), RoundTripLog(once, twice));
+  // The first run asked for the parity run too; its log shows that only the round trip ran.
+  EXPECT_EQ(LogMessages(sandbox.Path() / "once.motion.log"), RoundTripLog(input, once));
 
   // An output named like its own log keeps its content; the log goes beside.
   const fs::path logNamed = sandbox.Path() / "result.log";
@@ -92,7 +126,7 @@
   // is added instead.
   EXPECT_EQ(sandbox.Run({"--json-roundtrip", "--input", once.string(), "--output", logNamed.string()}).ExitCode, 0);
   EXPECT_EQ(crn::ReadFileBytes(logNamed), crn::ReadFileBytes(once));
-  EXPECT_TRUE(fs::exists(sandbox.Path() / "result.log.log"));
+  EXPECT_EQ(LogMessages(sandbox.Path() / "result.log.log"), RoundTripLog(once, logNamed));
 }
 
 // A bare file name has no parent folder to create or write to; the output and its log must both
@@ -105,7 +139,11 @@
   ASSERT_TRUE(fs::exists(sandbox.Path() / "out.json"));
   // The input was itself written by SaveToJson, so the round trip must give the same bytes.
   EXPECT_EQ(crn::ReadFileBytes(sandbox.Path() / "out.json"), crn::ReadFileBytes(input));
-  EXPECT_TRUE(fs::exists(sandbox.Path() / "out.log"));
+  const auto log = LogMessages(sandbox.Path() / "out.log");
+  ASSERT_EQ(log.size(), 1u);
+  // Whether the output is told as typed or with its folder in front, its name ends the message.
+  EXPECT_TRUE(log[0].starts_with("JSON roundtrip: " + input.string() + " -> ")) << log[0];
+  EXPECT_TRUE(log[0].ends_with("out.json")) << log[0];
 }
 
 // Covers the event choice and the limits on options in one run. No output is named, so it is
@@ -135,6 +173,10 @@
                              " | events=2 | event-index=3; 1 | pts= | reuse-buffers=True | reuse-sws=False | "
                              "workers=4 | tracker-high=0.99");
   EXPECT_EQ(log.back(), "AI-only result: " + output.string());
+  // One run, one start and one result; a run that succeeds logs no error on the way.
+  EXPECT_EQ(CountStarting(log, "AI-only start | "), 1);
+  EXPECT_EQ(CountStarting(log, "AI-only result: "), 1);
+  EXPECT_EQ(CountStarting(log, "ERROR: "), 0);
 }
 
 // Without --cpu the run asks for DirectML, and lacking it must still end with 0. The timestamps
@@ -158,6 +200,9 @@
   EXPECT_NE(log.front().find("| pts=1000;5000;3400 |"), std::string::npos) << log.front();
   // "x" is no number, so the worker count falls back to 2 instead of failing the run.
   EXPECT_NE(log.front().find("| workers=2 |"), std::string::npos) << log.front();
+  EXPECT_TRUE(log.front().starts_with("AI-only start | source=" + SquareClip().string() + " | ")) << log.front();
+  // The fallback does not keep the run from reporting its result last.
+  EXPECT_EQ(log.back(), "AI-only result: " + output.string());
 }
 
 // Event numbers start at 1, so 0 is out of range. The error is the log's sole message: the list is
@@ -165,11 +210,17 @@
 TEST(AiParityHarness, InvalidEventIndexFailsWithTwoAndWritesNoOutput) {
   ProgramSandbox sandbox;
   const fs::path input = SavedResult(sandbox);
-  const auto run = sandbox.Run({"--ai-parity", "--input", input.string(), "--event-index", "0"});
-  EXPECT_EQ(run.ExitCode, 2) << run.Stderr;
-  EXPECT_FALSE(fs::exists(sandbox.Path() / "clip.motion.ai-parity.json"));
-  EXPECT_EQ(LogMessages(sandbox.Path() / "clip.motion.ai-parity.log"),
-            std::vector<std::string>{"ERROR: Exception: Invalid --event-index 0 (valid range 1..3)."});
+  // Each list with the entry that its message must name. The runs share one log name, and each must
+  // replace the log of the run before, so only its own message is found.
+  const std::vector<std::pair<std::string, std::string>> lists = {{"0", "0"}, {"4", "4"}, {"x", "x"}, {"2;7", "7"}};
+  for (const auto& [list, part] : lists) {
+    SCOPED_TRACE(list);
+    const auto run = sandbox.Run({"--ai-parity", "--input", input.string(), "--event-index", list});
+    EXPECT_EQ(run.ExitCode, 2) << run.Stderr;
+    EXPECT_FALSE(fs::exists(sandbox.Path() / "clip.motion.ai-parity.json"));
+    EXPECT_EQ(LogMessages(sandbox.Path() / "clip.motion.ai-parity.log"),
+              std::vector<std::string>{"ERROR: Exception: Invalid --event-index " + part + " (valid range 1..3)."});
+  }
 }
 
 TEST(AiParityHarness, MissingInputWithoutNamesEndsWithOne) {
@@ -180,6 +231,21 @@
   // be logged ends with 2.
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_EQ(run.Stderr.rfind("Corvanel: ", 0), 0u) << run.Stderr;
+}
+
+// The log belongs to the output that was named, even when the run fails before writing it; the
+// name derived from the input is then not used.
+TEST(AiParityHarness, AFailedRunLogsBesideTheNamedOutput) {
+  ProgramSandbox sandbox;
+  const fs::path input = SavedResult(sandbox);
+  const fs::path output = sandbox.Path() / "named.json";
+  const auto run = sandbox.Run(
+      {"--ai-parity", "--input", input.string(), "--output", output.string(), "--event-index", "4"});
+  EXPECT_EQ(run.ExitCode, 2) << run.Stderr;
+  EXPECT_FALSE(fs::exists(output));
+  EXPECT_EQ(LogMessages(sandbox.Path() / "named.log"),
+            std::vector<std::string>{"ERROR: Exception: Invalid --event-index 4 (valid range 1..3)."});
+  EXPECT_FALSE(fs::exists(sandbox.Path() / "clip.motion.ai-parity.log"));
 }
 
 TEST(AiParityHarness, EventFiltersKeepCopiesInTheOrderGiven) {
@@ -241,6 +307,60 @@
 
 namespace {
 
+// The message follows the stamp as it was given: nothing trimmed, and an empty one still a line.
+TEST(AiParityHarness, LoggerStampsEachMessage) {
+  TAiParityLogger logger;
+  EXPECT_TRUE(logger.Lines().empty());
+  logger.Add("first");
+  logger.Add("");
+  logger.Add("  padded ");
+  EXPECT_EQ(WithoutStamps(logger.Lines()), (std::vector<std::string>{"first", "", "  padded "}));
+}
+
+// The percentage takes five characters, so the messages of a run line up.
+TEST(AiParityHarness, LoggerWritesProgressInAFixedWidth) {
+  TAiParityLogger logger;
+  logger.Progress(nullptr, 0, "begin");
+  logger.Progress(nullptr, 12.5, "under way");
+  logger.Progress(nullptr, 100, "done");
+  EXPECT_EQ(WithoutStamps(logger.Lines()),
+            (std::vector<std::string>{"[  0.0%] begin", "[ 12.5%] under way", "[100.0%] done"}));
+}
+
+TEST(AiParityHarness, LoggerSaveReplacesTheWholeFile) {
+  const crn::test::ScratchDir folder;
+  const fs::path file = folder / "run.log";
+  // Longer than the log, so a rest of it would show.
+  crn::WriteFileAtomic(file, std::string(4096, 'x'));
+  TAiParityLogger logger;
+  logger.Add("start");
+  logger.Add("caf\xC3\xA9");
+  logger.Save(file.string());
+  std::string expected(crn::kUtf8Bom);
+  for (const std::string& line : logger.Lines()) expected += line + "\r\n";
+  EXPECT_EQ(crn::ReadFileBytes(file), expected);
+  // Saving keeps the lines, so a later save holds the earlier ones too.
+  logger.Add("end");
+  logger.Save(file.string());
+  EXPECT_EQ(LogMessages(file), (std::vector<std::string>{"start", "caf\xC3\xA9", "end"}));
+}
+
+TEST(AiParityHarness, LoggerSaveThrowsWhenTheFileCannotBeWritten) {
+  const crn::test::ScratchDir folder;
+  TAiParityLogger logger;
+  logger.Add("kept");
+  EXPECT_THROW(logger.Save(""), std::exception);
+  // A folder that has the log's name is not replaced.
+  const fs::path taken = folder / "taken.log";
+  fs::create_directory(taken);
+  EXPECT_THROW(logger.Save(taken.string()), std::exception);
+  EXPECT_TRUE(fs::is_directory(taken));
+  // The failures cost no line.
+  const fs::path file = folder / "run.log";
+  logger.Save(file.string());
+  EXPECT_EQ(LogMessages(file), std::vector<std::string>{"kept"});
+}
+
 // A run that loads the runtime and a model leaves nothing of the runtime's
 // own in the temporary folder (its telemetry would write a debug log
 // "mat-debug-<pid>.log" and a ".ses" session file there).
@@ -275,6 +395,9 @@
   EXPECT_FALSE(fs::exists(sandbox.Path() / "clip.motion.ai-parity.json"));
   const auto log = LogMessages(sandbox.Path() / "clip.motion.ai-parity.log");
   ASSERT_FALSE(log.empty());
+  // The options were in order, so the run did start; it must not claim a result.
+  EXPECT_TRUE(log.front().starts_with("AI-only start | ")) << log.front();
+  EXPECT_EQ(CountStarting(log, "AI-only result: "), 0);
   // The last message carries the whole chain, from the analysis through the pass down to the
   // missing model. Comparing the full text catches a reason lost on the way.
   EXPECT_EQ(log.back(),
